Room made with Path::reserve is lost when a copy of the path is first changed, and reserving room that a shared path already has gives it a new storageIdentity. Reserved room should survive copying, and such a reserve should keep the identity, because caches key by it.

When m_elements is shared, mutableElements clones it with the vector copy constructor. That copies the elements but does not promise to keep the capacity, and in practice the clone has room only for what it holds. reserve always calls mutableElements first, so on a shared path it detaches even when the vector already has enough room. The header describes storageIdentity as the same for copies that were not changed since, and says caches key by it. Asking for room that already exists changes no element, so a new identity there only causes a needless cache miss.

Take a path p that calls reserve(40) and then gets a move and a line. With q = p, a lineTo on q currently clones two elements into a vector that probably has capacity 2, so the push_back reallocates at once. With the clone reserving the source's capacity first, q has room for at least 40 and the third element fits. If q calls reserve(40) instead, the present code sees a use_count of 2 and clones. The new code finds 40 within the capacity and returns, so p and q still share one vector.

The two parts depend on each other. If reserve returned early but the clone still dropped the capacity, the promised room would vanish at the next append. I also consider growing the shared vector in place, so that reserve never detaches, but that would invalidate element references held through other copies. A request above the current capacity therefore still goes through mutableElements and gives a shared path its own storage. The cost is that a clone also carries spare capacity it may never use, which I accept.

A negative count still converts to a huge std::size_t and fails in the vector's reserve as before. reserve(0) on a path without storage now allocates nothing. A test should pin down that storageIdentity is equal after a copy reserves room it already has. It should also check that a copy of a reserved path keeps its identity between its first append and later ones within that room, and that the source keeps its elements.

@@ -62,7 +62,12 @@
   if (!m_elements) {
     m_elements = std::make_shared<std::vector<Element>>();
   } else if (m_elements.use_count() > 1) {
-    m_elements = std::make_shared<std::vector<Element>>(*m_elements);
+    // Copying a vector does not keep its capacity, so the room made by reserve is carried over
+    // before the elements are.
+    auto own = std::make_shared<std::vector<Element>>();
+    own->reserve(m_elements->capacity());
+    own->insert(own->end(), m_elements->begin(), m_elements->end());
+    m_elements.swap(own);
   }
   return *m_elements;
 }
@@ -186,7 +191,15 @@
   mine.insert(mine.end(), other.elements().begin(), other.elements().end());
 }
 
-void Path::reserve(int count) { mutableElements().reserve(static_cast<std::size_t>(count)); }
+void Path::reserve(int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t room = m_elements ? m_elements->capacity() : 0;
+  // Asking for room that is already there changes nothing, so a shared path keeps its storage and
+  // its storageIdentity. A later change still finds the room, since mutableElements carries it
+  // over to the clone.
+  if (wanted <= room) return;
+  mutableElements().reserve(wanted);
+}
 
 int Path::elementCount() const { return m_elements ? static_cast<int>(m_elements->size()) : 0; }
 
